The deleted-records scan gives up on a free cell as soon as it meets something other than a key or value record. Neighbouring freed cells can be merged into one, so a freed subkey list ("lf", "lh", "li" or "ri") can sit in front of deleted keys and values, and those are then lost without a trace. The scan should carry on with the records that directly follow such a list, which means more recovered rows, and more printed lines for recovered keys. Lists get no row of their own, and any other content should still end the search of that cell.

The loop in scanFreeCell walks one free cell from its start to cellEnd. At each position r it reads the two signature bytes. An "nk" or "vk" signature has its own branch, and the "vk" branch parses the record and then advances r by the rounded record size. Every other signature falls into the final else, which returns from the function. The walk therefore assumes that a free cell holds an unbroken run of key and value records.

That assumption is too narrow for a free cell formed from several neighbours. When a key with subkeys is deleted, its subkey list is freed too, and it can lie between the records or ahead of them. The bytes behind the list may still be perfectly good records, but the return discards them. Nothing tells the user that the cell was only partly searched, which is awkward for a mode whose purpose is recovery.

A subkey list can be stepped over because its length follows from its own header. hiveformat.h already gives list::count at 0x06 and list::entries at 0x08, both counted from the start of the cell. The only missing fact is the width of an entry: eight bytes in "lf" and "lh", where a hint or hash accompanies each offset, and four bytes in "li" and "ri". I put that in a small function over the signature, with 0 meaning that the signature is not a list. A second function adds the header and rounds up to cellAlignment, as the record sizes in hiveformat.h are rounded.

I considered searching forward in steps of eight bytes until another "nk" or "vk" turns up. That would reach more, but it would also accept any data bytes that happen to spell a signature, and the table would fill with false rows. Using the cell size stored at r is no better for the first record, because there it is the size of the whole free cell, so the step would end the walk at once. The computed length keeps the existing principle that each step follows from the record just identified.

Take a free cell of 64 bytes that starts with an "lf" list of 3 entries, followed by a value record with a 4-byte name. Today the first signature is "lf", the else returns, and the value is never looked at. With the change the list measures 8 + 3 * 8 = 32 bytes, so r moves to cell + 32, where the "vk" branch takes over and hands the record to parseDeletedVK. With an "li" list of 3 entries the raw length is 8 + 3 * 4 = 20 bytes, which rounds up to 24, and the following record is expected there.

A damaged count needs no special limit. With 0xFFFF entries of eight bytes the step is 524288 bytes, which in a small cell carries r past cellEnd and ends the loop. Nothing is lost compared with today, since the walk would have stopped at that list anyway. An empty list still advances r by 8 bytes, so the loop always makes progress. If the count field lies outside the image, u16At returns no value and the function returns, just as it does for an unknown signature.

Callers will notice additional rows in the deleted tree and, since parseDeleted prints a line per recovered key, additional output lines for keys found behind lists. Rows found in a cell before its first list keep their order, because the walk up to that point is the same. The extra records do draw on the per-build budgets for text and parent steps. Those are sized by the file, so an ordinary hive should probably stay well within them, but that is worth checking on a large one.

Tests should place a key or value directly behind each of the four list kinds, with an odd entry count for "li" and "ri" so that the rounding matters. They should also cover two lists in a row, an empty list, a count that reaches beyond the cell, and an unrelated signature that still ends the walk. One thing to confirm is whether any existing deleted-scan case uses a list signature as its example of foreign content, because its expectation would then be the behaviour this task sets out to change.

@@ -15,6 +15,34 @@
 
 // Parents with longer names end the walk; the limit counts bytes as stored.
 constexpr std::uint16_t maxParentNameLength = 30;
+
+// One entry of a subkey list: "lf" and "lh" keep four bytes of name hint or
+// hash beside each key's offset, "li" and "ri" hold the offsets alone.
+constexpr std::uint64_t hintedEntrySize = 8;
+constexpr std::uint64_t plainEntrySize = 4;
+
+// The size of an entry in a subkey list with this signature; 0 when the
+// signature is not that of a subkey list.
+constexpr std::uint64_t listEntrySize(std::uint16_t signature)
+{
+    switch (signature) {
+    case fmt::sig2('l', 'f'):
+    case fmt::sig2('l', 'h'):
+        return hintedEntrySize;
+    case fmt::sig2('l', 'i'):
+    case fmt::sig2('r', 'i'):
+        return plainEntrySize;
+    default:
+        return 0;
+    }
+}
+
+// A subkey list's header plus its entries, rounded up to the cell alignment.
+constexpr std::uint64_t listRecordSize(std::uint16_t entryCount, std::uint64_t entrySize)
+{
+    const std::uint64_t length = fmt::list::entries + entryCount * entrySize;
+    return (length + fmt::cellAlignment - 1) & ~(fmt::cellAlignment - 1);
+}
 
 bool hasRootFlags(std::uint16_t flags)
 {
@@ -65,6 +93,10 @@
     decoded.clear();
 }
 
+// A free cell can be several freed neighbours merged into one, so records are
+// looked for one behind the other up to the cell's end. Keys and values give
+// rows; subkey lists between them are stepped over. Anything else ends the
+// search, as nothing tells where the next record would begin.
 void HiveReader::scanFreeCell(ImagePos cell)
 {
     const std::int32_t cellSize = *view.i32At(cell);
@@ -74,6 +106,7 @@
     ImagePos r = cell;
     while (r < cellEnd) {
         const auto signature = view.u16At(r + fmt::recordSignature);
+        const std::uint64_t entrySize = signature ? listEntrySize(*signature) : 0;
         if (signature == fmt::sig2('n', 'k')) {
             if (!view.contains(r, fmt::nk::fixedSize))
                 return;
@@ -84,6 +117,13 @@
                 return;
             parseDeletedVK(r);
             r += fmt::vkRecordSize(*view.u16At(r + fmt::vk::nameLength));
+        } else if (entrySize != 0) {
+            // A damaged count can only carry the search past the cell's end,
+            // which ends it.
+            const auto entryCount = view.u16At(r + fmt::list::count);
+            if (!entryCount)
+                return;
+            r += listRecordSize(*entryCount, entrySize);
         } else {
             return;
         }
